When a marker is edited in a WAVE file with damaged cue, adtl or smpl chunks, the tests look only at the markers of the saved file, or only at whether it opens. A save that shortened or altered the sound would pass. The saves with an added marker and the randomly damaged edited saves should also prove the sound is untouched, and any failure in a random round should show its damaged bytes.

Both tests make an edited save beside damaged chunks, and both judge it loosely. In the table loop, the save with the marker at 77 is reopened and only its sorted markers are compared. In the random loop, the save that moves "A" and "t (end)" and adds a marker at 7 only has to open again. Neither check looks at the sound, although an edit of the markers changes the length of the chunks around it and is therefore the save most likely to disturb it. The unedited saves are stricter, because their bytes are compared with the input, in the random loop whenever the file is reported whole.

I cannot compare whole files after an edit, because the marker chunks are supposed to differ. What must not differ is the sound and its shape. I therefore compare sample rate, channels, bits per sample and number of frames first, and then the bytes that signedSamples returns. The shape matters on its own: the same bytes under another rate would play at another speed, and the samples alone would not show that. I compare the saved file with the opened one rather than with the raw data chunk, so the check does not depend on the byte order of the host. Both tests need the same comparison, so one small function returning a bool serves them. With a bool, a mismatch also does not print two long byte arrays.

The kit's sound is 2000 bytes of 16-bit mono, so it holds 1000 frames. Suppose an edited save lost the last frame. Under the present random check, out.wav opens and the round passes; with the comparison, 999 frames against 1000 fails it. In the table loop, a case whose markers are {30, "A"} expects {30, "A"} and {77, "new"} after the save. Today a file with those two markers and one wrong sample passes, while the new check fails and names the case through c.what.

The random loop has a second weakness. Only the assertion on unchanged bytes prints the damaged payload, so a file that does not open, before or after the edit, gives no hint of which bytes caused it. The kit's save also has an expectation of its own, which knows nothing of the damage. A SCOPED_TRACE set before the file is opened attaches the percent-encoded bytes to any failure in the round, including one inside the kit. The separate message on the unchanged assertion then becomes redundant. Encoding the payload in each of the thousand rounds costs little beside the file writes.

These checks should hold for the program as it is. The damage lies only in the cue, adtl and smpl payloads, which follow the sound, and a save is documented to carry PCM over unchanged when the sample size stays the same. The edited file must be asserted non-null before the comparison dereferences it. Table cases that open without markers still leave the loop before the edited save, so the new check does not reach them. The opening comment should also say that an edited save keeps its sound.

@@ -3,7 +3,7 @@
  * and save back byte for byte. Each case is wrapped in a RIFF with kFormat and kSound, opened and
  * compared with its expected markers. It is then saved with its markers unchanged, and again with
  * one marker added. A second test damages valid chunks a thousand times: any file reported whole
- * must save back unchanged, and any edited save must open again.
+ * must save back unchanged, and any edited save must open again with the same sound.
  */
 #include "formats/wave/WaveCuesKit.h"
 
@@ -11,6 +11,15 @@
 {
 
 using WaveCuesDamageTest = WaveCuesTest;
+
+/// Whether two files hold the same samples and play them alike.
+static bool hasSameSound(const AudioFile& one, const AudioFile& other)
+{
+    // The shape counts as well: the same bytes at another rate or width would be another sound.
+    return one.sampleRate() == other.sampleRate() && one.numberOfChannels() == other.numberOfChannels() &&
+           one.bitsPerSample() == other.bitsPerSample() && one.numberOfFrames() == other.numberOfFrames() &&
+           signedSamples(one) == signedSamples(other);
+}
 
 TEST_F(WaveCuesDamageTest, DamageAndOddHabitsOfProgramsLoseNothing)
 {
@@ -63,7 +72,10 @@
         Markers expected = c.markers;
         expected.emplace_back(77, "new");
         savedBytes(file, changed(*file, {}, {{77, "new"}}));
-        EXPECT_EQ(sorted(markersOf(*opened("out.wav"))), sorted(expected)) << c.what;
+        const auto edited = opened("out.wav");
+        EXPECT_EQ(sorted(markersOf(*edited)), sorted(expected)) << c.what;
+        // The chunks behind the sound have grown; the sound itself must be the same.
+        EXPECT_TRUE(hasSameSound(*edited, *file)) << c.what;
     }
     // Of two with one number each can have a name.
     const auto file = openedFrom(
@@ -95,19 +107,22 @@
         const QByteArray bytes =
             riff(kFormat + kSound + chunk("cue ", damaged.first(cues.size())) +
                  list(damaged.mid(cues.size(), texts.size())) + chunk("smpl", damaged.last(loops.size())));
+        // Any failure in this round prints the damaged bytes, so that it can be repeated.
+        SCOPED_TRACE(damaged.toPercentEncoding().toStdString());
         const LogCapture log;
         makeFile("in.wav", bytes);
         const auto file = AudioFileRegistry::audioFileWithPath(path("in.wav"), nullptr);
         ASSERT_TRUE(file);
         const QByteArray unchanged = savedBytes(file, changed(*file, {}));
         const bool isWhole = mLost.isEmpty() && file->chunksNotKept().isEmpty();
-        // Only a file reported whole must save back unchanged; the damaged bytes are printed so
-        // that a failure can be repeated.
-        ASSERT_TRUE(!isWhole || unchanged == bytes) << damaged.toPercentEncoding().toStdString();
+        // Only a file reported whole must save back unchanged.
+        ASSERT_TRUE(!isWhole || unchanged == bytes);
         // These edits name markers that damage may have removed or renamed; whatever happens, the
-        // output must open.
+        // output must open and its sound must be the one that was opened.
         savedBytes(file, changed(*file, {{"A", 31, "AA"}, {"t (end)", 95}}, {{7, "new"}}));
-        ASSERT_TRUE(AudioFileRegistry::audioFileWithPath(path("out.wav"), nullptr));
+        const auto edited = AudioFileRegistry::audioFileWithPath(path("out.wav"), nullptr);
+        ASSERT_TRUE(edited);
+        ASSERT_TRUE(hasSameSound(*edited, *file));
     }
 }
 
